The stoichiometry in the adiabatic combustion calculation is hard to trust. Oxygen need, CO2 and H2O per mole are typed in by hand for twelve species, matched to them only by row position, and nothing ties the numbers to the chemical formulas, so a slip would quietly give a wrong burnt gas. The working-out of the burnt amounts is also spread through `AdiabaticCombustion`. The coefficients should follow from each species' formula, and the oxygen balance and burnt gas should each be readable on their own. Results, failures, their order and arithmetic faults must stay as they are.

The calculation rests on `kCombustion`, a table with three coefficients per species: `oxygen_needed`, `co2_formed` and `h2o_formed`. Today these are thirty-six literals. The values are right, but nothing in the code says why C3H8 takes 5 mol of O2 or why CH3OH takes 1.5. A reader has to balance each reaction in his head to check a row, and the compiler accepts any number that is typed there.

The second weakness is that a row belongs to a species only through its position and a trailing comment. `kCombustion` is indexed by `SpeciesIndex`, so two rows in the wrong order would compile without a word. The two C4H10 rows are equal, so a swap there would do no harm, but swapping CO with CO2, for instance, would make CO2 a fuel that demands 0.5 mol of O2. The same table also answers `OxygenDemandOf`, which the gas quality calculation uses, so an error would spread beyond the flame temperature.

The three columns are not independent facts. In complete combustion each carbon atom becomes one CO2 and each pair of hydrogen atoms becomes one H2O. The oxygen needed is therefore C + H/4 − O/2, where the last term is the oxygen that the molecule brings along. So the facts worth writing down are the atom counts, which can be read straight off the formula, and the coefficients can be computed from them.

I write the atom counts in `MakeFormulas`, which assigns each `Formula` by the enumerator's name, for example `formulas[kC2H6] = {.carbon = 2, .hydrogen = 6}`. That removes the dependence on row order and puts the formula next to the name that spells it. Nitrogen has no column, because it stays N2 and none of the three coefficients depends on it. The `kN2` entry is empty but still present, so that all twelve species are listed.

`BurnOneMole` turns a `Formula` into a `CombustionRow`, and `MakeCombustionTable` applies it to all twelve. Everything is `constexpr`, so `kCombustion` keeps its name and type and is still a compile-time constant. An alternative is to keep the literals and add `static_assert`s that compare them with the formulas. That would state every coefficient twice just to check that both copies agree, so deriving them is simpler.

One species needs an exception. For O2 the general expression gives −1, because the molecule consists entirely of oxygen. Left alone, that would make the demand a net figure and subtract the available oxygen twice, and `OxygenDemandOf` would return a negative number where its contract promises 0 for species that do not burn. `MakeCombustionTable` therefore sets `table[kO2].oxygen_needed` to 0, with a comment giving the reason. CO2 and H2O need no such treatment: 1 − 1 and 0.5 − 0.5 are exactly zero.

That exact zero matters, because `WeightedSum` skips a species only when its coefficient compares equal to zero. A tiny residue there would pull an inert amount into the sum. All the divisions are by 2 and the atom counts are small integers, so every coefficient is a multiple of 0.5 and is represented exactly in binary. The derived values are then equal to the present literals, and the sums, which still run in species order, come out the same.

The other half of the work is in `AdiabaticCombustion`. At present it computes `demand`, decides about the shortage, sets the flag `exact_stoichiometry`, and only much later uses that flag to choose `o2_left`. The rule is one decision with three outcomes: some oxygen is left, none is left, or there is not enough. Splitting it over two places connected by a boolean makes it harder to follow than it needs to be.

I move that decision into `OxygenLeft`, which returns a `std::optional<double>`. When `demand <= n_o2` it returns the difference as computed. When the excess is within `kStoichiometricTolerance` of the oxygen present it returns 0.0, and otherwise it returns an empty optional, which the caller maps to `kOxygenShort`. Both inputs have passed through `Checked`, so neither is NaN, and turning the comparisons around changes no case. An excess that overflows to infinity also still counts as a shortage.

The burnt amounts go into `BurntGas`, which fills a `CombustionResult` rather than a new struct. That type already has exactly the fields needed: `o2`, `n2`, `co2`, `h2o` and `total_after`. The search then reads its amounts from `burnt` and, on success, only has to set `temperature`. This also does away with the seven-value positional initialisation of `CombustionResult`, where two neighbouring doubles could be exchanged unnoticed.

The order of the checks needs care, because a fault raised earlier could hide a failure message that a caller gets today. `BurntGas` is called where the products are computed now, after `target` and before the test for a negative target, and it checks H2O, CO2, O2, N2 and the total in the same order as today. `OxygenLeft` deliberately returns its difference without a `Checked`, and `BurntGas` applies it. An overflow in that difference is therefore not caught any earlier than it is now.

Take 0.1 mol CH4 with 0.21 mol O2 and 0.79 mol N2. Under the present lines the demand is 2 · 0.1 = 0.2, `exact_stoichiometry` stays false, and `o2_left` is about 0.01. CO2 is 0.1, H2O is 0.2, and the total after combustion is about 1.1. Under the new lines CH4 has one carbon and four hydrogens, which gives 1 + 1 − 0 = 2 for the oxygen, 1 for CO2 and 2 for H2O, so the amounts are the same. With only 0.19 mol O2, both versions end in `kOxygenShort`.

The delicate case is 0.1 mol C2H6 with 0.35 mol O2. The coefficient 3.5 gives a demand of 0.35000000000000003, slightly more than the oxygen present. Today the flag is set and `o2_left` becomes 0. In the new code `OxygenLeft` sees that the first comparison fails, finds the excess far below 1e-12 of 0.35, and returns 0.0. The burnt gas again holds no oxygen rather than a small negative amount.

A test should pin down `OxygenDemandOf` for all twelve species with exact equality, including 0 for O2, CO2 and H2O, since those are the values that the derivation could disturb. It should also cover the three outcomes of the oxygen balance, with the ethane case for exact stoichiometry, and the burnt amounts of a mixture containing CH3OH, because methanol is the fuel with both hydrogen and oxygen of its own. The existing expectations for temperatures and faults should hold unchanged, since neither the search steps nor the enthalpy sum is altered.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/checked.hpp"
 #include "engine/enthalpy.hpp"
@@ -9,6 +10,30 @@
 
 namespace toluvek {
 namespace {
+
+// Atoms per molecule that combustion rearranges; nitrogen stays N2 and is not counted.
+struct Formula {
+  int carbon = 0;
+  int hydrogen = 0;
+  int oxygen = 0;
+};
+
+constexpr std::array<Formula, kSpeciesCount> MakeFormulas() {
+  std::array<Formula, kSpeciesCount> formulas{};
+  formulas[kH2] = {.hydrogen = 2};
+  formulas[kO2] = {.oxygen = 2};
+  formulas[kN2] = {};
+  formulas[kCO] = {.carbon = 1, .oxygen = 1};
+  formulas[kCO2] = {.carbon = 1, .oxygen = 2};
+  formulas[kH2O] = {.hydrogen = 2, .oxygen = 1};
+  formulas[kCH3OH] = {.carbon = 1, .hydrogen = 4, .oxygen = 1};
+  formulas[kCH4] = {.carbon = 1, .hydrogen = 4};
+  formulas[kC2H6] = {.carbon = 2, .hydrogen = 6};
+  formulas[kC3H8] = {.carbon = 3, .hydrogen = 8};
+  formulas[kNC4H10] = {.carbon = 4, .hydrogen = 10};
+  formulas[kIC4H10] = {.carbon = 4, .hydrogen = 10};
+  return formulas;
+}
 
 // Complete combustion per mole of each species; water leaves as vapour. CO2 and H2O pass
 // through unchanged, so they "form" one mole of themselves. The heat released is the LHV.
@@ -18,20 +43,24 @@
   double h2o_formed;     // mol H2O / mol
 };
 
-constexpr std::array<CombustionRow, kSpeciesCount> kCombustion = {{
-    {0.5, 0, 1},  // H2
-    {0, 0, 0},    // O2: not burnt, left over as O2 − demand
-    {0, 0, 0},    // N2: inert
-    {0.5, 1, 0},  // CO
-    {0, 1, 0},    // CO2: inert
-    {0, 0, 1},    // H2O: inert
-    {1.5, 1, 2},  // CH3OH
-    {2, 1, 2},    // CH4
-    {3.5, 2, 3},  // C2H6
-    {5, 3, 4},    // C3H8
-    {6.5, 4, 5},  // n-C4H10
-    {6.5, 4, 5},  // i-C4H10
-}};
+// Each C leaves as CO2 and each pair of H as H2O; the molecule's own O counts towards the
+// oxygen they take. All coefficients are multiples of 0.5, hence exact.
+constexpr CombustionRow BurnOneMole(const Formula& formula) {
+  const double co2 = formula.carbon;
+  const double h2o = formula.hydrogen / 2.0;
+  return {co2 + h2o / 2 - formula.oxygen / 2.0, co2, h2o};
+}
+
+constexpr std::array<CombustionRow, kSpeciesCount> MakeCombustionTable() {
+  const std::array<Formula, kSpeciesCount> formulas = MakeFormulas();
+  std::array<CombustionRow, kSpeciesCount> table{};
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) table[i] = BurnOneMole(formulas[i]);
+  // O2 is not burnt but left over as O2 − demand; its formula alone would give −1.
+  table[kO2].oxygen_needed = 0;
+  return table;
+}
+
+constexpr std::array<CombustionRow, kSpeciesCount> kCombustion = MakeCombustionTable();
 
 constexpr double kJoulePerKilojoule = 1000;  // J/kJ
 constexpr double kSearchStart = 298.15;      // first candidate temperature [K]
@@ -57,6 +86,30 @@
   return Checked(sum);
 }
 
+// The oxygen left over by complete combustion [mol], not yet checked for overflow; empty when
+// the fuels need more than there is.
+std::optional<double> OxygenLeft(const SpeciesArray& amounts) {
+  const double n_o2 = Checked(amounts[kO2]);
+  const double demand = WeightedSum(amounts, OxygenDemandOf);
+  // A positive residue stays as computed.
+  if (demand <= n_o2) return n_o2 - demand;
+  // Exact stoichiometry leaves no oxygen, rather than a negative residue of rounding.
+  if (demand - n_o2 <= kStoichiometricTolerance * std::fabs(n_o2)) return 0.0;
+  return std::nullopt;
+}
+
+// The burnt gas: its four amounts and their total. The temperature and the total before
+// combustion are left for the caller to fill in.
+CombustionResult BurntGas(const SpeciesArray& amounts, double o2_left) {
+  CombustionResult burnt;
+  burnt.h2o = WeightedSum(amounts, [](SpeciesIndex i) { return kCombustion[i].h2o_formed; });
+  burnt.co2 = WeightedSum(amounts, [](SpeciesIndex i) { return kCombustion[i].co2_formed; });
+  burnt.o2 = Checked(o2_left);
+  burnt.n2 = Checked(amounts[kN2]);
+  burnt.total_after = Checked(burnt.co2 + burnt.h2o + burnt.o2 + burnt.n2);
+  return burnt;
+}
+
 }  // namespace
 
 Message CombustionFailureMessage(CombustionFailure failure) {
@@ -89,18 +142,8 @@
 
 CombustionOutcome AdiabaticCombustion(double t0_kelvin, const SpeciesArray& amounts) {
   const auto fail = [](CombustionFailure failure) { return CombustionOutcome{{}, failure}; };
-  const double n_o2 = Checked(amounts[kO2]);
-
-  // Oxygen demand of the fuels.
-  const double demand =
-      WeightedSum(amounts, [](SpeciesIndex i) { return kCombustion[i].oxygen_needed; });
-  bool exact_stoichiometry = false;
-  if (demand > n_o2) {
-    if (demand - n_o2 > kStoichiometricTolerance * std::fabs(n_o2)) {
-      return fail(CombustionFailure::kOxygenShort);
-    }
-    exact_stoichiometry = true;
-  }
+  const std::optional<double> o2_left = OxygenLeft(amounts);
+  if (!o2_left) return fail(CombustionFailure::kOxygenShort);
 
   // Heat released [J].
   const double heat = Checked(kJoulePerKilojoule * WeightedSum(amounts, [](SpeciesIndex i) {
@@ -119,13 +162,8 @@
   }
   const double target = Checked(heat + Checked(reactants));
 
-  const double h2o = WeightedSum(amounts, [](SpeciesIndex i) { return kCombustion[i].h2o_formed; });
-  const double co2 = WeightedSum(amounts, [](SpeciesIndex i) { return kCombustion[i].co2_formed; });
-  // Exact stoichiometry leaves no oxygen, rather than a negative residue of rounding; a
-  // positive residue stays as computed.
-  const double o2_left = exact_stoichiometry ? 0 : Checked(n_o2 - demand);
-  const double n2 = Checked(amounts[kN2]);
-  const double total_after = Checked(co2 + h2o + o2_left + n2);
+  CombustionResult burnt = BurntGas(amounts, *o2_left);
+  burnt.total_before = total_before;
 
   if (!(target >= 0)) return fail(CombustionFailure::kInvalidInput);
 
@@ -133,11 +171,11 @@
   double step = kFirstStep;
   for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
     const double products =
-        Checked(co2 * SpeciesEnthalpy(kCO2, t) + h2o * SpeciesEnthalpy(kH2O, t) +
-                o2_left * SpeciesEnthalpy(kO2, t) + n2 * SpeciesEnthalpy(kN2, t));
+        Checked(burnt.co2 * SpeciesEnthalpy(kCO2, t) + burnt.h2o * SpeciesEnthalpy(kH2O, t) +
+                burnt.o2 * SpeciesEnthalpy(kO2, t) + burnt.n2 * SpeciesEnthalpy(kN2, t));
     if (std::fabs(products - target) < kTolerance) {
-      return CombustionOutcome{
-          CombustionResult{t, o2_left, n2, co2, h2o, total_before, total_after}, {}};
+      burnt.temperature = t;
+      return CombustionOutcome{burnt, {}};
     }
     const bool overshoot = products >= target;
     const double next = overshoot ? t - step : t + step;
